When the splash picture is larger than the work area of its screen, for example on a small display with a high scale factor, the splash is pinned to the top-left corner of the work area. The rest of the picture runs under the panels or off the screen. In that case the whole picture should be shown, reduced in proportion to fit the work area, centred there, and scaled smoothly rather than by dropping pixels. A picture that already fits must keep its present size, position and drawing, and it must not be enlarged.

ShowSplash takes the window size straight from the picture: m_width and m_height divided by m_scale, passed to setFixedSize. The work area plays no part in that. CentreOnWorkArea reads it only afterwards, to place a window whose size is already final. Its four comparisons move the frame back when an edge sticks out, but a frame larger than the area cannot be moved inside. The checks on left and top run last, so the window ends at the top-left corner in any direction where it is too large.

The product picture is small, 196 x 160 window pixels at either scale, so most screens hold it easily. The work area is measured in window pixels too, though, and a high scale factor shrinks it. An 800 x 480 panel at a device pixel ratio of 4 with no panels has a work area of 200 x 120. Today the 196 x 160 window is first centred with its top at -20, then moved up so that its bottom edge fits, and finally moved down to top 0. It sits at (2, 0) with its lowest 40 rows off the screen.

The size therefore has to be settled against the work area before setFixedSize. QSize::scaled with Qt::KeepAspectRatio does the proportional arithmetic. For the example it gives a height of 120 and a width of 120 * 196 / 160, which truncates to 147. CentreOnWorkArea then places the 147 x 120 window at (26, 0), entirely inside the area. The 800x600 picture from the existing comment, at scale 2 on a 320 x 200 work area, becomes 266 x 200 at (27, 0) instead of 400 x 300 at (0, 0).

I considered cropping to the middle of the picture, which would need only an offset when painting, but a product picture with its edges missing is hardly better than today's result. Choosing the 1x artwork for small screens would not help either, because m_scale already divides the 2x picture down to the same window size. Reducing the window is the only one of these that shows everything.

scaled also enlarges, so it must run only when a side is too large. A picture that fits in both directions keeps its full size, including one exactly as large as the area. Two degenerate inputs need care. A work area with no extent would reduce the window to nothing, so the full size stays there, and the existing comparisons still put that window at the area's top-left corner. A very long, thin picture could truncate to 0 on its short side, so the result is held to at least 1 x 1. Without any screen, the full size is used and the window is not moved, as now.

Sizing and centring must refer to the same screen, so the choice between the owner's screen and the primary one moves into a small helper that both use. The main frame passes itself as the owner, and a null owner still leads to the primary screen. The comment above the edge comparisons also has to change, since a window fitted to a non-empty area is already inside once it is centred.

paintEvent has to follow the window, because it currently draws at the picture's full size and would show only the upper left part in a reduced window. Drawing at width() and height() covers both cases, as the fixed size equals the full size whenever the picture fits. For a reduced window I also turn on QPainter::SmoothPixmapTransform, because thin strokes and small text suffer when pixels are simply skipped. CQtDrawTarget paints through this same painter, so it probably honours the hint, but that still has to be checked. When the picture fits, the hint stays untouched and the drawing is as before.

A test should pin down that the splash keeps 196 x 160 on a roomy screen. On a screen with a small work area, it should check that the window's geometry lies within availableGeometry, that its proportions hold to within a pixel of rounding, and that the picture's bottom right corner is painted in the window's bottom right corner. The small case probably needs a separate run with a high scale factor, since the screen is fixed when the application starts.

@@ -38,6 +38,29 @@
     }
 }
 
+// The owner is never visible, so the screen it belongs to is the reference; the primary one without it.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture's size in window pixels; for example, 800x600 at scale 2 gives 400x300.
+QSize FullSize(const CPLBitmap& picture, int scale)
+{
+    return QSize(picture.m_width / scale, picture.m_height / scale);
+}
+
+// The full size where the work area holds it, else reduced in proportion; never enlarged.
+QSize FittedSize(const QSize& full, const QSize& workArea)
+{
+    const bool fits = full.width() <= workArea.width() && full.height() <= workArea.height();
+    if (fits || workArea.isEmpty())
+        return full;
+    // The short side of a very long picture may round down to 0.
+    return full.scaled(workArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 void CSplashWindow::EnableSplash(bool enable)
@@ -67,9 +90,10 @@
         delete splash;
         return;
     }
-    // The size is in window pixels; for example, an 800x600 picture at scale 2 gives a 400x300
-    // window.
-    splash->setFixedSize(splash->m_bitmap->m_width / splash->m_scale, splash->m_bitmap->m_height / splash->m_scale);
+    // A small work area reduces the window, so that the whole picture is seen.
+    const QSize full = FullSize(*splash->m_bitmap, splash->m_scale);
+    const QScreen* screen = ScreenFor(owner);
+    splash->setFixedSize(screen ? FittedSize(full, screen->availableGeometry().size()) : full);
     splash->CentreOnWorkArea();
     splash->show();
     splash->m_timer.start(kShowMilliseconds, splash);
@@ -131,14 +155,14 @@
 
 void CSplashWindow::CentreOnWorkArea()
 {
-    // The owner is never visible, so the work area of the screen it belongs to is the reference.
-    QScreen* screen = m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(m_owner);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
-    // Moved back inside the work area when it is larger than it.
+    // A window fitted to the work area is inside it by now. An empty work area leaves the window at
+    // full size, and it goes to the area's top left corner.
     if (frame.right() > area.right())
         frame.moveRight(area.right());
     if (frame.bottom() > area.bottom())
@@ -165,10 +189,14 @@
 {
     QPainter painter(this);
     CQtDrawTarget target(painter);
-    // Drawn at window-pixel size; at scale 2, each picture pixel lands on one device pixel.
-    if (m_bitmap)
-        m_bitmap->DrawStretched(target, 0, 0, m_bitmap->m_width / m_scale, m_bitmap->m_height / m_scale,
-                                kSrcCopy);
+    if (!m_bitmap)
+        return;
+    // A reduced picture is smoothed, as dropping pixels would break up its thin lines.
+    if (size() != FullSize(*m_bitmap, m_scale))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn over the whole window; at full size and a device pixel ratio equal to the scale, each
+    // picture pixel lands on one device pixel.
+    m_bitmap->DrawStretched(target, 0, 0, width(), height(), kSrcCopy);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent* event)
